The users screen and the account editor repeat the same widget setup. The thin indeterminate progress bar and the frameless scroll area are each written out twice, and the "Compte actif" box and the boxes for the rights each carry their own copy of the binding to the state. The editor's refresh also treats the password as an exception in the middle of a loop over the text fields, which makes a short rule hard to follow. We want each of these set up in one place and the password rule readable by itself, with the same object names, texts and behaviour.

Two pages live in this code, the list of accounts and the editor of one account, and both build their widgets by hand. That is reasonable, but several builds are the same statements with a different parent or name. Nothing misbehaves today. The cost is that a change of look or of binding has to be made in two places, and a reader has to compare blocks to learn whether a difference between them is intended.

The progress bar is the plainest case. The list's `render()` creates one while `busy()` is true, and the editor creates one that it keeps. Both call `setRange(0, 0)`, `setFixedHeight(2)` and `setTextVisible(false)`. The one real difference is that the editor also gives its bar the name `settingsEditorProgress`, because its own `render()` finds the bar by that name to show or hide it. So I let a helper `busyBar` make the bar, and the editor goes on naming the bar it receives.

The scroll area is the second pair. Both places make it resizable, remove its frame, give it a body and put it in a layout with stretch 1. The parents differ: `content_` on the list page and `this` in the editor. A helper `scrollAround` that takes the body and the parent covers both.

The order of calls around `setWidget()` deserves attention. On the list page, `gridHolder_` already has its `QGridLayout` when it is handed over, while in the editor `content_` goes into the scroll area before its `QVBoxLayout` exists. I keep both orders, so the list calls `scrollAround` after the grid is configured and the editor calls it straight after creating `content_`. With `setWidgetResizable(true)` the body is resized with the area in both cases, so I see no reason to align the two.

The tick boxes hold the duplication that matters most, because it carries a rule and not just looks. Each box is created, named, ticked from `values()`, connected so that `toggled` reaches `change()`, and added to the column. The tick has to be set before the connection is made, since `setChecked()` can emit `toggled` and the state would then record a change that the user never made. That order is explained beside "Compte actif" and silently repeated for the rights. I want one body that holds the order and its explanation.

The difference between the two kinds of box is direction. "Compte actif" is ticked when `effacer` is off, so the value is negated on reading and again on writing. A right is ticked when its value is on. A single flag, `inverted`, expresses this, and comparing with `!=` applies it in both directions. When `inverted` is false the comparison passes the boolean through, and when it is true it negates it.

Take an account whose `effacer` is 1. Today `settingOn` gives true and the negation leaves the box unticked; with the flag, true != true is false, so it is unticked too. If the user then ticks the box, today's slot sends `!on`, which is false, and the new slot sends true != true, also false. For a right stored as the text "1", `settingOn` gives true, and true != false keeps the box ticked. Unticking it sends false both before and after.

I make this a local lambda in the constructor, `addTick`, and not a free function like the other two helpers. It needs `column`, `content_`, the guarded `self` pointer and the private `state_`, and a free function would have to receive all of them or a callback. A private member function would need a declaration in the class, which is too much for something that only the constructor uses. The lambda stays next to its callers and has the access it needs.

Lifetime is the thing to check with a lambda that makes connections. `addTick` itself dies when the constructor returns, but the slot inside it captures `self`, `key` and `inverted` by copy. `key` arrives as a reference to a string, and capturing it by copy stores a separate `std::string` in the slot. A slot that runs long after construction therefore never reads the JSON iterator or a temporary made from the literal "effacer".

In the editor's `render()`, the loop runs over five keys, and the last one, `password`, is tested twice. The loop first looks up an error label for every key, then sets that pointer to null when the key is `password`, and later enters a second branch for the same key to colour the hint. The existing comment says that the password has no error line of its own, so `findChild` already returns null for it and the forced null achieves nothing.

I therefore leave `password` in the loop just for the shared step, which is enabling or disabling its field, and let the label lookup find nothing for it. The hint moves to a block of its own after the loop. Splitting the password out of the loop entirely is the alternative, but then the rule `!s.busy() && !s.locked(key)` would be written twice, which trades one repetition for another.

With an error stored for `email`, the error label gets the stored text and becomes visible, as it does today; with none, it gets an empty text and is hidden. With an error stored for `password`, the hint takes the colour from `errorCss()`, and without one its style sheet is empty again. On an existing account there is probably no hint label, since the comment in the loop says that the password field is not built there, and the null test covers that. `fieldErrors()` is a `std::map`, so `contains` answers the hint's question directly, and the coroutines in this program already require C++20.

I leave the buttons alone. The push buttons each set a name and a kind, but the names and the actions differ and the save button has an enabling rule of its own, so a helper would save little and spread the work over more of the code. The object names stay exactly as they are, because `render()` looks widgets up through them and tests probably do the same.

Since behaviour is meant to be identical, tests should pin down the places where a slip would be quiet. One builds the editor with `effacer` set to 1 and checks that `settingsUser-active` is unticked and that `isChanged()` is still false after construction. Another toggles that box and one right, then reads both values back from the state to confirm the direction of each. A third leaves the password of a new account too short, calls `validate()`, makes sure that `changed` has been emitted, and checks that `settingsUserPasswordHint` has a style sheet, which is empty again once the error is cleared.

@@ -48,6 +48,24 @@
   auto* label = plain(text, parent, style::TextRole::BodySmall);
   label->setStyleSheet("color:" + modal_frame::errorCss() + ";");
   return label;
+}
+
+// The thin bar without an end that shows a call under way.
+QProgressBar* busyBar(QWidget* parent) {
+  auto* progress = new QProgressBar(parent);
+  progress->setRange(0, 0);
+  progress->setFixedHeight(2);
+  progress->setTextVisible(false);
+  return progress;
+}
+
+// A scroll area without a frame around `body`, which it takes over and resizes with itself.
+QScrollArea* scrollAround(QWidget* body, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidget(body);
+  return scroll;
 }
 
 const char* kPerson =
@@ -130,13 +148,7 @@
                         1);
     return;
   }
-  if (s.busy()) {
-    auto* progress = new QProgressBar(content_);
-    progress->setRange(0, 0);
-    progress->setFixedHeight(2);
-    progress->setTextVisible(false);
-    column->addWidget(progress);
-  }
+  if (s.busy()) column->addWidget(busyBar(content_));
   auto* row = new QHBoxLayout;
   search_ = new QLineEdit(s.search, content_);
   search_->setObjectName("settingsUsersSearch");
@@ -167,15 +179,11 @@
   row->addWidget(refresh);
   column->addLayout(row);
   if (s.error()) column->addWidget(errorLine(*s.error(), content_));
-  auto* scroll = new QScrollArea(content_);
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
   gridHolder_ = new QWidget;
   grid_ = new QGridLayout(gridHolder_);
   grid_->setSpacing(15);
   grid_->setContentsMargins(0, 0, 0, 0);
-  scroll->setWidget(gridHolder_);
-  column->addWidget(scroll, 1);
+  column->addWidget(scrollAround(gridHolder_, content_), 1);
   fillGrid();
   if (hadSearchFocus) search_->setFocus();
 }
@@ -259,21 +267,14 @@
   root_->addWidget(business_widgets::businessBar(state_->isNew() ? "Nouvel utilisateur" : "Utilisateur", {close}));
   // The fields are made once; a change only refreshes what is enabled and
   // the messages, so typing keeps the focus.
-  auto* scroll = new QScrollArea(this);
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
   content_ = new QWidget;
-  scroll->setWidget(content_);
-  root_->addWidget(scroll, 1);
+  root_->addWidget(scrollAround(content_, this), 1);
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(20, 12, 20, 16);
   column->setSpacing(6);
   QPointer<SettingsUserEditor> self(this);
-  auto* progress = new QProgressBar(content_);
+  auto* progress = busyBar(content_);
   progress->setObjectName("settingsEditorProgress");
-  progress->setRange(0, 0);
-  progress->setFixedHeight(2);
-  progress->setTextVisible(false);
   column->addWidget(progress);
   auto* error = errorLine(QString(), content_);
   error->setObjectName("settingsEditorError");
@@ -310,16 +311,21 @@
     hint->setObjectName("settingsUserPasswordHint");
     column->addWidget(hint);
   }
-  auto* active = new QCheckBox("Compte actif", content_);
-  active->setObjectName("settingsUser-active");
-  // Ticked means active, the opposite of "effacer", so the value is inverted here and again in the
-  // slot. The tick is set before connecting, because toggled also fires for setChecked() and would
-  // report a change the user did not make.
-  active->setChecked(!settingOn(s.values().value("effacer", Json())));
-  connect(active, &QCheckBox::toggled, this, [self](bool on) {
-    if (self) self->state_->change("effacer", !on);
-  });
-  column->addWidget(active);
+  // Adds a tick box bound to the value under `key`. With `inverted` the box is ticked while the
+  // value is off, and the slot turns the tick round again. The tick is set before connecting,
+  // because toggled also fires for setChecked() and would report a change the user did not make.
+  const auto addTick = [this, self, column](const QString& text, const QString& name, const std::string& key,
+                                            bool inverted) {
+    auto* box = new QCheckBox(text, content_);
+    box->setObjectName(name);
+    box->setChecked(settingOn(state_->values().value(key, Json())) != inverted);
+    connect(box, &QCheckBox::toggled, this, [self, key, inverted](bool on) {
+      if (self) self->state_->change(key, on != inverted);
+    });
+    column->addWidget(box);
+  };
+  // Ticked means active, the opposite of "effacer".
+  addTick("Compte actif", "settingsUser-active", "effacer", true);
   auto* divider = new QFrame(content_);
   divider->setFrameShape(QFrame::HLine);
   column->addWidget(divider);
@@ -327,16 +333,8 @@
   // rights() maps a right's key to its label, and whether it is granted is read from the values
   // under the same key. The boxes follow the rights the state was given; adding one needs no
   // change here.
-  for (auto it = s.rights().begin(); it != s.rights().end(); ++it) {
-    const std::string key = it.key();
-    auto* box = new QCheckBox(qtext(it.value()), content_);
-    box->setObjectName(QString::fromStdString("settingsRight-" + key));
-    box->setChecked(settingOn(s.values().value(key, Json())));
-    connect(box, &QCheckBox::toggled, this, [self, key](bool on) {
-      if (self) self->state_->change(key, on);
-    });
-    column->addWidget(box);
-  }
+  for (auto it = s.rights().begin(); it != s.rights().end(); ++it)
+    addTick(qtext(it.value()), QString::fromStdString("settingsRight-" + it.key()), it.key(), false);
   column->addStretch(1);
   auto* save = new QPushButton("Enregistrer", content_);
   save->setObjectName("settingsUserSave");
@@ -362,21 +360,19 @@
     // Finds nothing for "password" on an existing account, where that field was not built.
     if (auto* edit = content_->findChild<QLineEdit*>(QString("settingsUser-") + key))
       edit->setEnabled(!s.busy() && !s.locked(key));
-    auto found = s.fieldErrors().find(key);
-    QLabel* error = content_->findChild<QLabel*>(QString("settingsUserError-") + key);
-    // The password has no error line of its own: when it is wrong, its hint below takes the error
-    // colour, and an empty style sheet takes that away again.
-    if (QString(key) == "password") error = nullptr;
-    if (error) {
-      error->setText(found == s.fieldErrors().end() ? QString() : found->second);
-      error->setVisible(found != s.fieldErrors().end());
+    // Finds nothing for "password" either, which shows its error through the hint below.
+    if (auto* error = content_->findChild<QLabel*>(QString("settingsUserError-") + key)) {
+      const auto found = s.fieldErrors().find(key);
+      const bool wrong = found != s.fieldErrors().end();
+      error->setText(wrong ? found->second : QString());
+      error->setVisible(wrong);
     }
-    if (QString(key) == "password") {
-      if (auto* hint = content_->findChild<QLabel*>("settingsUserPasswordHint")) {
-        const bool wrong = found != s.fieldErrors().end();
-        hint->setStyleSheet(wrong ? "color:" + modal_frame::errorCss() + ";" : QString());
-      }
-    }
+  }
+  // The password has no error line of its own: when it is wrong, its hint takes the error colour,
+  // and an empty style sheet takes that away again.
+  if (auto* hint = content_->findChild<QLabel*>("settingsUserPasswordHint")) {
+    const bool wrong = s.fieldErrors().contains("password");
+    hint->setStyleSheet(wrong ? "color:" + modal_frame::errorCss() + ";" : QString());
   }
   if (auto* active = content_->findChild<QCheckBox*>("settingsUser-active"))
     active->setEnabled(!s.busy() && !s.locked("effacer"));
